ModulatedDelayRead::read() only works with two channels of everything. If the delay ring is mono, the call returns at once and the wet buffer keeps whatever it held. If one LFO block is meant to move both sides, passing it for both channels gives wrong read speeds, and passing a null second block is not possible. A mono source should come out on both wet channels, and a single LFO block, given twice or with the second pointer null, should drive both sides alike. Reads with a two-channel ring and two separate LFO blocks must stay as they are.

The guard in read() returns when ring.getNumChannels() is below 2. A mono ring therefore produces no wet signal at all, and the wet buffer keeps its old contents. Nothing in the delay arithmetic needs a second ring channel. The start position comes from writePosition, previousCentre and that channel's previousOffset, so two sides with different offsets can read the same stored samples at different places. That is the useful case of a mono source made wide by a stereo LFO.

The second limit is in how the offsets are used. Each channel's block is converted in place, so speeds[i] is read as an offset and then overwritten with a speed. If offsets[0] and offsets[1] are the same pointer, the second pass of the loop takes the finished speeds for offsets and converts them again. If offsets[1] is null, the loop dereferences a null pointer.

An example shows the damage. I take a block of two samples with offsets 2 and 3, previous offsets of 0 and an unchanged centre, so that drift is 0. The first pass writes the speeds 3 and 2. With the same pointer given twice, the second pass then writes 4 and 0, and because the memory is shared, both sides are read at those speeds. previousOffset for the right side ends at 2 instead of 3, so the next block starts in the wrong place as well. With a single conversion, both sides use 3 and 2, and both previous offsets end at 3.

For the ring I want a two-channel view rather than a copy. An AudioBuffer built on existing channel pointers refers to the samples it is given, and with only two channels it needs no heap memory, which matters because read() runs on the audio thread. The view names the ring's first channel twice when the ring is mono, and its first two channels otherwise. With a ring of 1000 samples, a write position of 50, a previous centre of 100 and previous offsets of 4 and -4, the left side starts at 954 and the right at 946. Today a mono ring returns before either position is used. With the view, both positions read the one stored channel.

For the shared LFO block I convert once and let the right side take over the left side's start and previous offset. Copying the offsets to a scratch block before a second conversion would also work, but read() has no scratch memory and the block length is not fixed. The resampler is already given a pointer per channel, so I can hand it a local pair that names the same speeds twice. That also removes the const_cast on offsets. I assume the resampler only reads the speeds and the ring, which its role suggests but which should still be checked.

One edge case remains when a caller changes from two blocks to a shared one while running. If the previous offsets were 3 and -3, the right side moves by 6 samples at the start of the first shared block, because it adopts the left side's position. Keeping its own start would avoid that move there, but the difference would then stay only until the end of that block, because the stored offset claimed otherwise and the next block would start from it. I prefer the single move, and I will say so in the comment at the top.

The existing path should keep its results. With two distinct offset blocks the loop still makes two passes with the same arithmetic, and the view holds the same first two ring channels. The guard still rejects an empty ring, a null offsets pointer and a wet buffer with fewer than two channels. previousCentre is still updated after the read.

Tests should compare a mono ring with a stereo ring that holds the same samples in both channels, using different left and right offsets, and expect equal wet output over several blocks. Another should run one shared block, once with the pointer repeated and once with null, against two separate copies of it after reset(). It should check the wet signal, the returned speeds and both previousOffset values, because a wrong stored offset only becomes audible in the following block.

@@ -2,8 +2,10 @@
  * Turns an LFO block into read speeds for a delay ring and treats the wet signal that results. The
  * read carries its last centre and offsets from block to block, so each block starts where the
  * previous one ended and the delay moves without a jump of its own. Steps in the LFO still make
- * jumps in the wet signal, which the limiter smooths afterwards. The remaining helpers widen the
- * stereo image, thin a signal out for display and detect non-finite samples.
+ * jumps in the wet signal, which the limiter smooths afterwards. A mono ring or a single LFO block
+ * serves both wet channels; when a block is first shared, the right side moves to the left side's
+ * position. The remaining helpers widen the stereo image, thin a signal out for display and detect
+ * non-finite samples.
  */
 #include "effects/modulation/ModulatedDelay.h"
 
@@ -11,11 +13,23 @@
 
 #include <cmath>
 
+namespace
+{
+/** The first two channels of a ring, or the one channel of a mono ring twice. The result refers to
+    the ring's own samples: nothing is copied and nothing is allocated. */
+juce::AudioBuffer<float> stereoViewOf (juce::AudioBuffer<float>& ring) noexcept
+{
+    const int rightChannel = ring.getNumChannels() > 1 ? 1 : 0;
+    float* const sides[2] { ring.getWritePointer (0), ring.getWritePointer (rightChannel) };
+    return { sides, 2, ring.getNumSamples() };
+}
+} // namespace
+
 void ModulatedDelayRead::read (LiveResampler& resampler, juce::AudioBuffer<float>& ring, double writePosition,
                                double centreDelay, float* const* offsets, juce::AudioBuffer<float>& wet, int n) noexcept
 {
     const int ringLength = ring.getNumSamples();
-    if (n <= 0 || ringLength <= 0 || offsets == nullptr || wet.getNumChannels() < 2 || ring.getNumChannels() < 2)
+    if (n <= 0 || ringLength <= 0 || offsets == nullptr || wet.getNumChannels() < 2 || ring.getNumChannels() < 1)
         return;
 
     // A centre going from 100 to 148 samples over a block of 480 gives a drift of -0.1: reading at
@@ -23,7 +37,11 @@
     const double drift = (previousCentre - centreDelay) / n;
     float starts[2] {};
 
-    for (int ch = 0; ch < 2; ++ch)
+    // One LFO block may drive both sides: the second pointer is then null or repeats the first.
+    const bool sharedOffsets = offsets[1] == nullptr || offsets[1] == offsets[0];
+    const int blocksToConvert = sharedOffsets ? 1 : 2;
+
+    for (int ch = 0; ch < blocksToConvert; ++ch)
     {
         float* speeds = offsets[ch];
         // The read starts behind the write position by the previous delay, wrapped into the ring:
@@ -42,7 +60,8 @@
         for (int i = 0; i < n; ++i)
         {
             // The offset is taken out before its slot is overwritten with the speed, as the next
-            // sample needs the difference from it.
+            // sample needs the difference from it. A second pass over the same block would take
+            // the speeds for offsets, so a shared block is converted only once.
             const double offset = speeds[i];
             speeds[i] = (float) (1.0 + (offset - last) + drift);
             last = offset;
@@ -50,7 +69,17 @@
         previousOffset[(size_t) ch] = last;
     }
 
-    resampler.resampleFromCircularBuffer (ring, wet, const_cast<float**> (offsets), starts, n);
+    if (sharedOffsets)
+    {
+        // The right side runs at the left side's speeds, so it needs the same start, and the same
+        // last offset for the next block.
+        starts[1] = starts[0];
+        previousOffset[1] = previousOffset[0];
+    }
+
+    float* speedsPerSide[2] { offsets[0], sharedOffsets ? offsets[0] : offsets[1] };
+    auto stereoRing = stereoViewOf (ring);
+    resampler.resampleFromCircularBuffer (stereoRing, wet, speedsPerSide, starts, n);
     previousCentre = centreDelay;
 }
 
